When nobody collects the recorded audio events for a long time, RecordingBackend reaches its limit and throws away the oldest half of the list, whatever is in it. A single engine whose pitch moves every frame can therefore push out the starts, stops and ends of other voices, which are the entries a reader most needs. When the list is full, parameter changes that a later event of the same voice has already overtaken should go first, and other events only if those do not suffice. The limit, the number dropped and the chronological order must stay the same.

Record is where the event list is kept bounded. When events_ already holds kMaxKeptEvents entries, it erases the range from begin() to kMaxKeptEvents / 2 and then pushes the new event. That removes the oldest 5000 of 10000 events and leaves 5001 after the push. The choice depends on position alone, so the kind of an event plays no part in whether it survives.

That is a poor choice for the traffic that actually fills the list. Update returns early when the parameters are unchanged, so a steady voice costs nothing, but a voice whose pitch really moves produces a Change event on every call. An engine sound updated once per frame can fill the list by itself. The few Play, Pause, Stop and End events from the same period are then erased along with thousands of pitch values.

A small case shows the loss. Suppose voice 1 has one Play followed by 9999 Change events, and a 10000th Change arrives. Today the erase takes the Play and the first 4999 changes, so the list begins with the 5000th change and says nothing about when the voice started. With the new selection, the Play stays, changes 1 to 5000 go, and changes 5001 to 9999 remain. Both versions hold 5000 events before the push and 5001 after it.

Not every Change is equally disposable, though. If music is turned down once and an engine then floods the list, that single Change may be the only entry showing the music's current volume. I therefore call a Change superseded only if the same voice id has a later event in the list. Each event is pushed with a copy of voice.params, so the later event already shows the parameters in effect at its own moment. What is lost is the intermediate value, not the state the voice arrived at.

To find these I walk the list from newest to oldest and keep a set of the voice ids already met. An id that is already in the set has a later event, and if the current entry is a Change, it is superseded. Take a Play and one Change for voice 7, then a Play and 9997 changes for voice 1. Voice 7's Change is the last event of its voice, so it is not marked. Neither is the newest change of voice 1, which leaves 9996 candidates, more than the 5000 that have to go.

There may be too few candidates, for instance in a run made mostly of one-shots that start and end. The bound must still hold, so a second pass takes the oldest events that are left, whatever their kind. With 1000 superseded changes among 10000 events, those 1000 go first and the 4000 oldest of the others follow. With no superseded change at all, the result is exactly today's: the oldest 5000 are removed.

I considered merging consecutive changes as they are recorded, which would keep the list short in the first place. That would alter lists that never come near the limit, and tests that count or inspect Change events probably rely on seeing each one. Dropping every Change at the limit would be simpler, but it would lose the last known state of quiet voices and remove more recent history than needed. Acting only at the limit, and removing the same number as now, leaves a shorter list untouched.

The work stays cheap on average. One thinning makes a few linear passes over 10000 entries and does a set lookup for each, which costs more than a single erase. Since it still removes half at once, it runs at most once per 5000 recorded events. The survivors are moved forward in place, so their order is preserved. An entry that already sits in its final position is skipped, because moving an event onto itself could leave its label strings in an unspecified state.

A caller that lets the list overflow can notice one difference: the result is no longer an unbroken tail of the history. Older starts and ends may stand in front of a gap where pitch changes are missing, and each event's own time shows where it belongs. The header's remark on kMaxKeptEvents says that the older half is dropped, and that wording becomes too simple. It deserves a correction of its own, while the description at the top of this source file should state the new rule now.

Tests should pin the single-voice case above: 5001 events, a Play at the front and the newest pitch at the back. A second test should give one voice a lone early Change, flood the list from another voice and check that the lone Change survives. A third should fill the list without any Change and check that the oldest 5000 events disappear, which covers the fallback. An existing check on the bound probably looks at the size of the list, and that does not move.

@@ -1,13 +1,61 @@
 /*
  * Turns backend calls into a list of AudioEvents instead of sound. VoiceTimeline decides when a
  * voice ends, while voices_ keeps the label and latest parameters that each event copies; both
- * must hold the same ids. Events carry the clock values of the last Advance.
+ * must hold the same ids. Events carry the clock values of the last Advance. When the list is full,
+ * changes overtaken by a later event of the same voice are dropped before anything else, so that a
+ * flood of pitch changes does not push out the starts and ends of other voices.
  */
 #include "platform/audio/RecordingBackend.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// Marks every Change whose voice has a later event in the list. Each event holds the parameters in
+// effect at its moment, so the later one already shows what the voice arrived at.
+std::vector<bool> FindSupersededChanges(const std::vector<AudioEvent>& events) {
+    std::vector<bool> superseded(events.size(), false);
+    std::set<VoiceId> seen;
+    for (size_t i = events.size(); i-- > 0;) {
+        const bool hasLaterEvent = !seen.insert(events[i].voice).second;
+        superseded[i] = hasLaterEvent && events[i].kind == AudioEvent::Kind::Change;
+    }
+    return superseded;
+}
+
+// Removes `count` events and keeps the order of the rest. Superseded changes go first, from the
+// oldest on; if they are too few, the oldest of the other events make up the number.
+void DropEvents(std::vector<AudioEvent>& events, size_t count) {
+    const std::vector<bool> superseded = FindSupersededChanges(events);
+    std::vector<bool> dropped(events.size(), false);
+    for (const bool supersededOnly : {true, false}) {
+        for (size_t i = 0; i < events.size() && count > 0; ++i) {
+            if (!dropped[i] && (superseded[i] || !supersededOnly)) {
+                dropped[i] = true;
+                --count;
+            }
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (dropped[i]) {
+            continue;
+        }
+        // An event moved onto itself could lose its label.
+        if (kept != i) {
+            events[kept] = std::move(events[i]);
+        }
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+} // namespace
 
 std::vector<AudioEvent> RecordingBackend::TakeEvents() {
     std::vector<AudioEvent> out = std::move(events_);
@@ -26,9 +74,9 @@
 
 void RecordingBackend::Record(AudioEvent::Kind kind, VoiceId id, const Voice& voice) {
     if (events_.size() >= kMaxKeptEvents) {
-        // At 10000 events the oldest 5000 go, leaving 5001 after the push; dropping half at once
-        // keeps this costly shift rare.
-        events_.erase(events_.begin(), events_.begin() + kMaxKeptEvents / 2);
+        // At 10000 events 5000 go, leaving 5001 after the push; dropping half at once keeps these
+        // costly passes over the whole list rare.
+        DropEvents(events_, kMaxKeptEvents / 2);
     }
     events_.push_back({kind, realTime_, gameTime_, id, voice.label, voice.params});
 }
@@ -61,6 +109,7 @@
 void RecordingBackend::Update(VoiceId id, const VoiceParams& params) {
     auto it = voices_.find(id);
     // Unchanged parameters leave no event, so calling this every frame does not flood the record.
+    // A pitch that really moves every frame still does; DropEvents thins those changes first.
     if (it == voices_.end() || it->second.params == params) {
         return;
     }
